When a script is saved, every style run in a paragraph gets a Text element of its own, even where neighbouring runs have equal fonts. One sentence can then be split over several Text elements with identical attributes, which makes the file longer and harder to read or compare. In script paragraphs, adjacent text runs that have the same font should be written as one Text element. Characters, their order and the font attributes must stay as they are, embedded objects must keep their place between the texts, and empty paragraphs and plain text documents should be written as today.

The script version of WriteRuns goes through the runs that the paragraph index has gathered and passes each one to WriteRun with its range, its style index and its embedded flag. Nothing compares a run with the one before it, so the number of children always equals the number of runs. A run boundary therefore always becomes an element boundary, whether or not the written attributes change there.

That boundary often carries no information. OBTxeParagraphRuns says that runs of one style record have one font, but it does not promise the reverse: two different records can still give equal fonts. OBXMLSPTextNodeWriter takes only the characters, the run's font and the element's font. It keeps the run's font when it differs from the element's and drops it otherwise. Two neighbouring runs with equal fonts therefore yield two Text elements that differ in their characters alone.

Take a paragraph with the text "Hello world" in two runs: "Hello " with style index 4 and "world" with style index 7, both in the element's own font. At present the loop writes two Text elements, neither with font attributes. With the new behaviour the second run continues the first, so a single Text with "Hello world" goes out, again without font attributes. If "world" is bold instead, the fonts compare unequal and the result is still two elements, with the font carried by the second.

I compare fonts and not style indexes. Equal indexes would be a cheaper test, but it would miss the case above, where the records differ in something that a Text does not express. OBFontDesc's equality is also the comparison that OBXMLSPTextNodeWriter already trusts when it decides whether a font can be left out. If equality is good enough to omit a font relative to the element, it is good enough to say that two neighbours would carry the same attributes.

The joining works on characters instead of ranges. Characters returns a std::string_view for a range of the gathered text, and consecutive runs lie side by side in that text. Extending the held view by the size of the next one therefore covers both runs without copying a string. I still check that the next view begins exactly where the held one ends, so a gap between two runs can never be swallowed: in that case the held text is written and a new one begins.

The state needed for this is small: the held characters, their font and the element's font. I put it in a local class, ScriptTextJoiner, in the unnamed namespace, with Add for a text run and Flush for writing what is held. A pair of loose variables in WriteRuns would also work, but the write step is needed in three situations: when the font changes, before an embedded object and after the last run. The class keeps that step in one place, and the class declarations in the header need no new member.

Embedded runs need care, because order matters. A note or another object between two texts must stay between them, so the held text is flushed before WriteRun handles the embedded run. Take "Wait ", then an object, then "here", with both texts in the same font. This gives three children today and three afterwards, because the held text is already written when "here" arrives. Joining across the object would move it or lose it.

An embedded run that no embedded writer takes still goes out as text through WriteRun and MakeTextWriter, as now. I leave it as an element of its own and do not join it to its neighbours. WriteRun alone learns whether a writer exists for the run, and asking earlier would mean repeating that decision in the loop. MakeTextWriter therefore keeps its branch for a style index. It also keeps the branch without one, which serves the empty paragraph.

The empty paragraph does not reach the new code. With a runCount of 0 the function returns early through the base class, as it does now. The joiner also writes nothing when it holds nothing, so a paragraph that consists of one embedded object gets no stray empty Text before or after it. An optional font marks whether anything is held, which avoids giving an empty string a special meaning.

I keep plain text documents out of this. Their writer is built from a range of the text, and its header requires that the range lie within one style run. Joining runs of different records there would break that condition. The script writer has no such limit, since it receives the characters and the font ready made. The declaration in the header speaks of one Text per style run. That remains the general rule, although its wording deserves a follow-up for script paragraphs.

The elements and attributes themselves are the same as before, so this is no new format. Reading should give the same characters in the same fonts, since the reader probably appends each Text with its own font or the element's. Two things still have to be checked: whether any expected output in the tests counts Text elements for equal neighbouring fonts, and whether some subclass replaces MakeTextWriter for plain script runs, because the loop now builds the Text writer for those directly.

Tests should pin down the run patterns. Two adjacent runs with different style indexes and equal fonts give one Text with the joined characters, both when that font is the element's and when it differs from it. Three runs in fonts A, B, A give three elements, because only neighbours are joined. An object between two texts of one font keeps its place, an object alone brings no Text with it when it has a writer, and an empty paragraph still has its single Text. Finally, reading the result back should give the original characters and fonts.

@@ -4,7 +4,8 @@
  * subclasses replace single steps. The plain text version asks the engine for formats and runs and
  * adds tab stops at the end. The script version draws on a paragraph index and a table of element
  * formats that its caller passes in, and leaves out a paragraph format that its element already
- * gives.
+ * gives. It also joins neighbouring text runs of one font, so that there a child can stand for
+ * several style runs.
  */
 #include "Common/file-formats/xml-text/OBXMLParagraphNodeWriter.h"
 
@@ -25,11 +26,14 @@
 #include "Common/file-formats/xml-text/OBXMLTabStopsNode.h"
 #include "Common/file-formats/xml-text/OBXMLTextNodeWriter.h"
 #include "Core/Common/text-services/OBRangeSpec.h"
+#include "Core/Common/values/OBFontDesc.h"
 #include "Core/Common/values/OBValueTriple.h"
 #include "TxeText/Common/paragraphs/OBAbstractParagraphDataMgr.h"
 #include "TxeText/Common/paragraphs/OBStyleRunIterator.h"
 #include "TxeText/Common/text/OBTxeText.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,50 @@
         element = text.Elements().FindByType(OBElement::kAction);
     return element != nullptr ? *element : OBElement::NullElement();
 }
+
+// Writes the text runs of a script paragraph, with neighbours of one font joined into one Text. Left
+// apart, such runs would give elements with the same attributes, so the border between them tells a
+// reader nothing.
+class ScriptTextJoiner {
+public:
+    ScriptTextJoiner(OBXML& xml, const OBFontDesc& elementFont) : mXML(xml), mElementFont(elementFont) {}
+
+    // Holds the run back until it is known whether the next one continues it. The characters must
+    // stay valid until they are flushed.
+    void Add(std::string_view characters, const OBFontDesc& font)
+    {
+        if (Continues(characters, font)) {
+            mCharacters = std::string_view(mCharacters.data(), mCharacters.size() + characters.size());
+            return;
+        }
+        Flush();
+        mCharacters = characters;
+        mFont = font;
+    }
+
+    // Writes the text held back, if there is any. Needed before any other child is written and after
+    // the last run.
+    void Flush()
+    {
+        if (!mFont)
+            return;
+        OBXMLSPTextNodeWriter(mXML, mCharacters, *mFont, mElementFont).Write();
+        mFont.reset();
+    }
+
+private:
+    // Joining extends the held view, so the new characters must begin right where it ends.
+    bool Continues(std::string_view characters, const OBFontDesc& font) const
+    {
+        return mFont && mCharacters.data() + mCharacters.size() == characters.data() && *mFont == font;
+    }
+
+    OBXML& mXML;
+    const OBFontDesc mElementFont;
+    std::string_view mCharacters;
+    // None while no text is held back.
+    std::optional<OBFontDesc> mFont;
+};
 
 } // namespace
 
@@ -159,8 +207,20 @@
         OBXMLParagraphNodeWriter::WriteRuns();
         return;
     }
-    for (const OBTxeParagraphRuns::StyleRun& run : mParagraphs.Runs().RunsOf(mParagraph))
-        WriteRun({run.range, run.styleIndex}, run.embedded);
+    ScriptTextJoiner texts(GetXML(), mFormats.Of(mElement).font);
+    for (const OBTxeParagraphRuns::StyleRun& run : mParagraphs.Runs().RunsOf(mParagraph)) {
+        if (run.embedded) {
+            // The text before the object has to be written before it, and the text after it starts a
+            // new element.
+            texts.Flush();
+            WriteRun({run.range, run.styleIndex}, run.embedded);
+        } else {
+            // Fonts are compared, not style indexes, since different style records can have one font.
+            texts.Add(mParagraphs.Runs().Characters(run.range),
+                      mFormats.FontOfStyleRun(run.styleIndex, run.range));
+        }
+    }
+    texts.Flush();
 }
 
 void OBXMLSPParagraphNodeWriter::WriteAttributes()
@@ -219,6 +279,8 @@
             GetXML().SetAttribute(name, value);
 }
 
+// Serves the empty paragraph and the embedded runs that no embedded writer takes. Plain text runs are
+// written by WriteRuns, which joins them.
 std::unique_ptr<OBXMLNodeWriter> OBXMLSPParagraphNodeWriter::MakeTextWriter(const StyleRun& run)
 {
     const std::string_view characters = mParagraphs.Runs().Characters(run.range);
